When a closing course already hangs behind the last course and the plat is in entered order, asking for the line to close again counts that hanging course as part of the plat, so the answer is close to nothing. Hanging the answer then leaves two closing courses in the chain. Asking again should give the line to close of the plat's own courses and leave one closing course hanging.

lineToClose zeroes the position and calls walkChords, which follows node->next until the chain ends. hangClosingCourse puts its node at tail->next without counting it, so a later walkChords includes that node like any entered course. A second hangClosingCourse then sets node->next to the old tail->next, so the new course stands between the last course and the earlier closing course. The line-to-close screen calls the two functions one after the other, so a repeat before restoreEnteredOrder meets both effects.

Take a plat in feet and minutes mode with the courses N0000E100 and N9000E100. The first request gives S4500W141.421, and that is hung. A second request today walks three courses and ends about 0.00036 feet from the start, so its distance is 0.000, and hanging it makes a chain of four nodes. With the change, the second request walks the two counted courses, gives S4500W141.421 again and leaves three nodes. If the second course is shortened to 50 in between, today's answer is about 50.000 in an easterly direction, while the right one is S2633W111.803.

The list already holds what I need to recognise this state. In entered order nothing of the plat's own follows tail, so a node at tail->next is the hanging closing course. That is not true of a turned list, where head and tail both designate the new first course and tail->next is usually an ordinary course. I therefore look only when head equals firstCourse. On a turned list both functions keep doing what they do now, because overwriting tail->next there could destroy an entered course.

For the walk, walkCourses with WalkOf::Chords and WalkOptions::firstLines(plat.list.count) stops before the uncounted node. Its line count includes the courses that trace an arc, as the list's count should too, so passing over arcs does not shift the limit. It makes the same moves as walkChords and leaves the same records, but it works out more per course, so I use it only when something hangs and keep walkChords for the usual case. Unlinking the node before the walk is not an option, since lineToClose takes a const Plat. For the hanging, I write the new text into the node already there instead of allocating another, because arena nodes go back only all together. A pointer kept from the earlier call then stays valid and shows the new course.

A test should hang a closing course, ask again, and check that the course is the same, that the same node comes back, that its next is null and that the count is unchanged. A second case should alter an entered course in between, and a third should include an arc's tracing courses so that the line limit is exercised. A turned list deserves a check that none of its courses is overwritten. On an empty plat the lookup finds no tail, so the walk and the unattached node stay as they are.

@@ -76,10 +76,28 @@
     return courseText(c, mode);
 }
 
+namespace {
+
+// The closing course still hanging behind the last course, or null. Only a list in entered order
+// is asked: in a turned one the tail is the new first course, and what follows it may be one of
+// the plat's own.
+CourseNode* hungClosingCourse(const CourseList& list) {
+    if (!list.tail || list.head != list.firstCourse) return nullptr;
+    return list.tail->next;
+}
+
+}  // namespace
+
 ClosingCourse lineToClose(PlatMeasures& s, const Plat& plat) {
     s.traverse.northing = 0;
     s.traverse.easting = 0;
-    walkChords<false>(plat, recordsOf(s), [](const CourseGeometry&) {});
+    // A closing course still hanging is no part of the plat: then only the counted courses are
+    // walked.
+    if (hungClosingCourse(plat.list))
+        walkCourses(plat, WalkOf::Chords, recordsOf(s), [](const WalkedCourse&) {},
+                    WalkOptions::firstLines(plat.list.count));
+    else
+        walkChords<false>(plat, recordsOf(s), [](const CourseGeometry&) {});
     const double north = s.traverse.northing;
     const double east = s.traverse.easting;
     s.traverse.northing = 0;
@@ -113,8 +131,14 @@
 }
 
 CourseNode* hangClosingCourse(Plat& plat, const ClosingCourse& course) {
-    plat.arena.nodes.push_back(CourseNode{
-        closingCourseText(course, plat.angleMode).substr(0, kCourseTextLength), nullptr});
+    const CourseText text =
+        closingCourseText(course, plat.angleMode).substr(0, kCourseTextLength);
+    // One still hanging takes the new text, so that a second never hangs beside it.
+    if (CourseNode* hung = hungClosingCourse(plat.list)) {
+        hung->text = text;
+        return hung;
+    }
+    plat.arena.nodes.push_back(CourseNode{text, nullptr});
     CourseNode* node = &plat.arena.nodes.back();
     // Hung behind the last course without being counted; an empty plat has nothing to hang it
     // on.
